A check takes its settings from a configuration module, the command line options, environment passwords and built-in defaults. When a probe uses an unexpected system code, tunnel or password, the output shows the merged result but not which of these supplied it, so tracking down a stale module key or a forgotten environment variable is guesswork. With `-vv`, ovnetprobe should also say where the port, the time limit and the connection settings came from, and whether a value replaced the module's. This list must not print any values. The status line, exit status and probe stay as they are, and the help should mention the addition.

PlanCheck merges several layers into one ProbeSettings. It copies the module's settings first, then sets what the options give, and finally sets the two passwords from OVNET_TUNNEL_PASSWORD and OVNET_PROXY_PASSWORD. Each Set replaces the value that an earlier layer gave, and nothing remembers that a replacement took place. By the time ProbeConnectionString is called, the settings hold keys and values but no trace of their origin.

That loss matters most to the person running the check by hand to find out why it misbehaves. The help promises the phases and the connection string for -v, and the deadline and thresholds for -vv. The -vv line also names the module and its file when one is used. None of this says whether the system code in the connection string came from that module, from -s, or from neither.

The environment passwords are the hardest case. They replace the module's password silently, and a variable left over in a service's environment is easy to forget. The connection string cannot help here even in principle, because a password should be masked when it is printed, so a replaced password looks the same as the module's own. Naming the source answers the question without revealing the secret.

I therefore record the source at the moment a value is set. A small class, SourcedSettings, derives from ProbeSettings and has a Set that takes a third argument, the source. Because this Set hides the inherited one, a call in PlanCheck that forgets to name its source does not compile. That is a useful guard in a function that grows with every new option.

Deriving rather than wrapping has a practical reason. ProbeConnectionString takes a const ProbeSettings&, and so do the other readers of the settings, so they accept the derived object as it is. The lookups through Get also keep working. A wrapper would need an accessor at each of those calls for no gain, since the class is local to this file and is never used through a base pointer.

The alternative that the code suggests is to work the sources out afterwards in RunCheck, by testing options.SystemCode, options.Url and so on a second time. That would repeat the precedence rules of PlanCheck in another place, and the two could drift apart. A diagnostic that describes the precedence wrongly is worse than none. It would also need the module again, and the module lives in a vector that ends with its block.

Loading the module becomes a call to Load, which copies the settings as before and notes "module [NAME]" for each of their keys. The copy is still needed for the same reason about the vector's lifetime. When an option or a variable sets a key that is already noted, Note moves the old source into Replaced and stores the new one. Keys are compared with SameTextAscii, so a difference in letter case does not produce two entries for one setting.

Two settings never pass through Set: the port and the time limit given with -t. They are noted next to the call that makes the connection string. The port is "-p" or "default", depending on whether options.Port is set. For the time limit only the option needs a note there, because a TimeOut from the module is already among the keys that Load noted. The host is left out, as PlanCheck accepts it from -H alone and the entry would say nothing.

Defaults deserve an entry too, since "nobody set this" is often the answer being looked for. ProbeConnectionString is declared to fall back to 48 for SystemCode and to tcp/ip for Provider, and the time limit has its own default in this program. NoteDefault adds an entry for these three only when no layer has given one, so it can never overwrite a real source.

As a first example, take a module [lan] that sets SystemCode and then TimeOut, and a command line that adds -t 5 and -vv. Today the closing part of the -vv output names module [lan] and its file, and stops there. With the new code a "settings:" heading follows, with the entries "SystemCode: module [lan]", "TimeOut: -t, replacing module [lan]", "Port: default" and "Provider: default". The reader sees at once that the module's time limit is not the one in force.

As a second example, take a module [dmz] that sets Provider, HTTPTunnelURL and HTTPTunnelPassword in that order, run with -u and with OVNET_TUNNEL_PASSWORD set. The present lines replace all three values without a word. The new list reads "Provider: -u, replacing module [dmz]", the same for HTTPTunnelURL, and "HTTPTunnelPassword: OVNET_TUNNEL_PASSWORD, replacing module [dmz]". Port, TimeOut and SystemCode follow as defaults. A replacement is reported even when both values happen to be equal, because the source is what changed.

The list holds names only, never values, and SettingSource has no field for one. That keeps the tunnel and proxy passwords out of this output by construction instead of by masking. Module names come from a file that users write, so each line goes through OneLine, which replaces a "|" or a line break with blanks. Without that, a "|" in a section name could be taken for the start of performance data by a monitoring system.

I put the list at -vv and after the existing line there, because that line already deals with the deadline and the module in use. Nothing printed before it changes, and the settings passed to ProbeConnectionString have the same keys, values and order as now. A script that reads the whole -vv output does see additional lines, which is the purpose of the change. The help text for -vv has to mention them, so its wording is extended. Arguments or settings that PlanCheck refuses still raise before a plan exists, so no list is printed for them.

A test should run a check with -vv and no module, and expect the port, time limit, system code and provider as defaults. A second one should combine a module with -s and -t and expect both replacements to name the module. A third should set OVNET_TUNNEL_PASSWORD over a module's password and check two things: that the variable's name appears in the list, and that neither password appears anywhere in the output. It is also worth asserting that a run with plain -v has no "settings:" heading.

@@ -217,11 +217,80 @@
   }
 }
 
+// Where the current value of one setting came from. The value itself is left out on purpose, since
+// some settings are passwords.
+struct SettingSource {
+  std::string Key;       // the setting's key, or Port
+  std::string Source;    // an option, a module, an environment variable or "default"
+  std::string Replaced;  // the source whose value was replaced; empty when there was none
+};
+
+// The settings of one check, merged in layers, together with the source of each. Set hides the one
+// of ProbeSettings, so that no value can be set here without naming its source; whatever only
+// reads ProbeSettings takes this class as well.
+class SourcedSettings : public ProbeSettings {
+ public:
+  // The first layer: a copy of the module's settings, each noted as the module's.
+  void Load(const ProbeModule& module) {
+    ProbeSettings::operator=(module.Settings);
+    sources_.clear();
+    for (const auto& entry : Values()) Note(entry.first, "module [" + module.Name + "]");
+  }
+
+  // Sets a key, replacing the value of an earlier layer, and notes the source.
+  void Set(std::string_view key, std::string value, std::string_view source) {
+    ProbeSettings::Set(key, std::move(value));
+    Note(key, source);
+  }
+
+  // Notes a source alone, for what reaches the connection string without Set. A source noted
+  // earlier for the same key becomes the replaced one.
+  void Note(std::string_view key, std::string_view source) {
+    if (SettingSource* known = Find(key)) {
+      known->Replaced = known->Source;
+      known->Source = std::string(source);
+    } else {
+      sources_.push_back({std::string(key), std::string(source), std::string()});
+    }
+  }
+
+  // Notes that the default applies, unless a layer has given the key.
+  void NoteDefault(std::string_view key) {
+    if (Find(key) == nullptr) Note(key, "default");
+  }
+
+  const std::vector<SettingSource>& Sources() const { return sources_; }
+
+ private:
+  SettingSource* Find(std::string_view key) {
+    for (SettingSource& known : sources_) {
+      if (SameTextAscii(known.Key, key)) return &known;
+    }
+    return nullptr;
+  }
+
+  std::vector<SettingSource> sources_;  // in the order the keys were first noted
+};
+
+// The sources for -vv, one indented line each below a heading, such as
+// "  SystemCode: -s, replacing module [lan]". OneLine keeps a '|' in a module's name from being
+// read as the start of performance data.
+std::string SourceLines(const std::vector<SettingSource>& sources) {
+  std::string lines = "settings:\n";
+  for (const SettingSource& setting : sources) {
+    std::string line = setting.Key + ": " + setting.Source;
+    if (!setting.Replaced.empty()) line += ", replacing " + setting.Replaced;
+    lines += "  " + OneLine(line) + "\n";
+  }
+  return lines;
+}
+
 // The connection string and deadline of a check, from the options and the module.
 struct CheckPlan {
   // Filled by PlanCheck and read by RunCheck after the probe, when the settings it was built from
   // are gone.
   std::string ConnectionString;
+  std::vector<SettingSource> Sources;  // where the settings came from, for -vv
   double Deadline = kDefaultTimeout;  // seconds
   bool Https = false;                 // through an https tunnel
   std::string Peer;                   // HOST:PORT the probe connects to, for failure texts
@@ -260,7 +329,7 @@
 // that doesn't fit. The steps must keep this order, since later checks read the merged settings
 // and not just the options.
 CheckPlan PlanCheck(const ProbeOptions& options) {
-  ProbeSettings settings;
+  SourcedSettings settings;
   if (options.Config) {
     std::vector<ProbeModule> modules = LoadProbeConfig(*options.Config);
     // Module is dereferenced without a test because ParseProbeOptions refuses --config without
@@ -268,13 +337,13 @@
     const ProbeModule* module = FindModule(modules, *options.Module);
     if (module == nullptr) throw Bad("no module [" + *options.Module + "] in " + *options.Config);
     // Copied, because the module found lives in the vector, which ends with this block.
-    settings = module->Settings;
+    settings.Load(*module);
   }
   if (!options.Host) throw Bad("-H HOST is required");
   if (HasControl(*options.Host)) throw Bad("-H must not hold control characters");
   const std::string port = options.Port.value_or("5345");
   if (!IsPort(port)) throw Bad("-p must be a port number 1-65535, not '" + port + "'");
-  if (options.SystemCode) settings.Set("SystemCode", *options.SystemCode);
+  if (options.SystemCode) settings.Set("SystemCode", *options.SystemCode, "-s");
   if (options.Url) {
     const std::string& url = *options.Url;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
@@ -290,8 +359,8 @@
     if (at != std::string_view::npos && hostPart.substr(0, at).find(':') != std::string_view::npos)
       throw Bad("-u must not hold a password; set OVNET_TUNNEL_PASSWORD instead");
     // An explicit -u switches to the tunnel even when the module names another provider.
-    settings.Set("Provider", "http");
-    settings.Set("HTTPTunnelURL", url);
+    settings.Set("Provider", "http", "-u");
+    settings.Set("HTTPTunnelURL", url, "-u");
   }
   const std::string* provider = settings.Get("Provider");
   // Decided after -u has been merged, so a module whose Provider is http also permits --proxy and
@@ -300,29 +369,29 @@
   const bool tunnel = provider != nullptr && SameTextAscii(*provider, "http");
   if (!tunnel && (options.TunnelUser || options.Proxy || options.ProxyUser || options.HttpVersion))
     throw Bad("--tunnel-user, --proxy, --proxy-user and --http-version need -u URL");
-  if (options.TunnelUser) settings.Set("HTTPTunnelUserName", *options.TunnelUser);
+  if (options.TunnelUser) settings.Set("HTTPTunnelUserName", *options.TunnelUser, "--tunnel-user");
   if (options.Proxy) {
     auto [host, proxyPort] = SplitHostPort(*options.Proxy, "--proxy");
-    settings.Set("HTTPTunnelProxyHost", host);
-    settings.Set("HTTPTunnelProxyPort", proxyPort);
-  }
-  if (options.ProxyUser) settings.Set("HTTPTunnelProxyUser", *options.ProxyUser);
+    settings.Set("HTTPTunnelProxyHost", host, "--proxy");
+    settings.Set("HTTPTunnelProxyPort", proxyPort, "--proxy");
+  }
+  if (options.ProxyUser) settings.Set("HTTPTunnelProxyUser", *options.ProxyUser, "--proxy-user");
   if (options.HttpVersion) {
     if (*options.HttpVersion != "1.0" && *options.HttpVersion != "1.1")
       throw Bad("--http-version must be 1.0 or 1.1");
-    settings.Set("HTTPTunnelProtocolVersion", *options.HttpVersion);
+    settings.Set("HTTPTunnelProtocolVersion", *options.HttpVersion, "--http-version");
   }
   if (!tunnel && (options.CaFile || options.CertFile || options.KeyFile))
     throw Bad("--ca-file, --cert-file and --key-file need -u URL");
-  if (options.CaFile) settings.Set("HTTPTunnelCAFile", *options.CaFile);
-  if (options.CertFile) settings.Set("HTTPTunnelCertFile", *options.CertFile);
-  if (options.KeyFile) settings.Set("HTTPTunnelKeyFile", *options.KeyFile);
+  if (options.CaFile) settings.Set("HTTPTunnelCAFile", *options.CaFile, "--ca-file");
+  if (options.CertFile) settings.Set("HTTPTunnelCertFile", *options.CertFile, "--cert-file");
+  if (options.KeyFile) settings.Set("HTTPTunnelKeyFile", *options.KeyFile, "--key-file");
   // Read last, so a password in the environment replaces the module's; an unset variable leaves
   // the module's in force.
   if (const char* password = std::getenv("OVNET_TUNNEL_PASSWORD"))
-    settings.Set("HTTPTunnelPassword", ArgumentToInternal(password));
+    settings.Set("HTTPTunnelPassword", ArgumentToInternal(password), "OVNET_TUNNEL_PASSWORD");
   if (const char* password = std::getenv("OVNET_PROXY_PASSWORD"))
-    settings.Set("HTTPTunnelProxyPass", ArgumentToInternal(password));
+    settings.Set("HTTPTunnelProxyPass", ArgumentToInternal(password), "OVNET_PROXY_PASSWORD");
 
   CheckPlan plan;
   // Evaluated once every source of a user and a password has been merged. RunCheck uses it to add
@@ -343,6 +412,14 @@
   // connection string.
   const auto deadlineMs = static_cast<int64_t>(std::ceil(plan.Deadline * 1000));
   plan.ConnectionString = ProbeConnectionString(settings, *options.Host, port, deadlineMs);
+  // The port and -t reach the connection string without Set, so their sources are noted here; a
+  // TimeOut of the module was noted by Load. The host can only come from -H and is left out.
+  settings.Note("Port", options.Port ? "-p" : "default");
+  if (options.Timeout) settings.Note("TimeOut", "-t");
+  // What applies when no layer gave a value: kDefaultTimeout, and the system code and provider
+  // that ProbeConnectionString fills in.
+  for (const char* key : {"TimeOut", "SystemCode", "Provider"}) settings.NoteDefault(key);
+  plan.Sources = settings.Sources();
   // Fetched after the last Set, so these pointers aren't held across a change to the settings.
   const std::string* url = settings.Get("HTTPTunnelURL");
   const std::string* proxyHost = settings.Get("HTTPTunnelProxyHost");
@@ -514,6 +591,8 @@
           "; critical: " + (options.Critical ? options.Critical->PerfText() : "none") +
           (options.Module ? "; module [" + *options.Module + "] of " + *options.Config : "") +
           "\n");
+    // Sources only, no values: the connection string above shows those, with passwords masked.
+    Print(SourceLines(plan.Sources));
   }
   if (options.Verbosity >= 3) Print("probe log:\n" + ProbeLog(result, plan.ConnectionString));
   return status;
@@ -634,7 +713,8 @@
          "      --config FILE        take the settings of --module NAME from the exporter's\n"
          "      --module NAME        configuration file (options given as well override it)\n"
          "  -v, --verbose            also print the phases and the connection string; -vv the\n"
-         "                           deadline and thresholds; -vvv the probe's whole log\n"
+         "                           deadline, the thresholds and where the settings come from;\n"
+         "                           -vvv the probe's whole log\n"
          "  -h, --help               print this help\n"
          "  -V, --version            print the version\n"
          "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (bad arguments).\n"
